The tests for the two start-screen gates are harder to read than what they check. The table test picks the gate, the expected text and the kind of check through a flag and nested branches. The two rewrite tests type the same requirement lines once as input and again as expected result, so a reader must compare long tab-separated texts to see which lines survive or move. Please simplify the file so that a table row reads as one expectation per gate and a surviving line is written once. All present checks and input data must stay as they are.

The table test loops over its rows and, inside that, over a bool named work. That flag is consulted twice in the body: once to choose between PrepareWork and PrepareAssignments, and once to choose between c.work and c.assignments. A third decision, whether the expected text is empty, then selects which assertions run. A reader has to keep the flag and the emptiness rule in mind to work out what a single row demands.

The flag has no meaning of its own. It exists only so that one block of assertions can serve both gates. Both gates take a TSchoolData and an IUserDialogs by reference and return bool, so the gate itself can be a parameter. I therefore move the assertions into a function, ExpectGate, which receives the gate, the data and the refusal text. The inner loop and both conditional expressions disappear, and the row body becomes two calls, one per gate.

Take the row with 2 teachers, 2 subjects, 1 class and 1 requirement line. Today the pass with work false picks c.assignments, which is empty, so the gate must return true and show nothing. The pass with work true picks kMochi, so the gate must return false and show one box with that text. With the new lines, the same row calls ExpectGate with PrepareAssignments and an empty text, then with PrepareWork and kMochi. The values compared are identical, but the pairing of gate and text now stands in the call.

The present code builds fresh data for each gate run, because a gate that allows may rewrite MochiList and TeacherLoadList. That isolation must survive. ExpectGate takes its TSchoolData by value, so each gate works on its own copy and the row's data can be const. Calling School twice per row would also work, but it would repeat the four counts, and a later change could easily share the object by accident. The comment giving the reason moves to the function, where the copy is made.

Failure output needs some care. At the moment the four counts are streamed only into the EXPECT_EQ on the gate's answer, so a wrong caption or text does not say which row it belongs to. Once the assertions sit in a function, a failure would also point at a line shared by all rows. I put a SCOPED_TRACE with the same four counts at the top of the row body, which attaches them to any failure raised inside either call. The trace does not name the gate, but neither does the message streamed today.

There is one small difference when something fails. The ASSERT_EQ on the number of boxes currently leaves the whole test at the first mismatch. Inside ExpectGate it leaves only that function, so the other gate and the remaining rows are still checked. It still guards the access to dialogs.Shown[0], which is its purpose. When everything passes, this makes no difference.

The other duplication is in the two tests about rewriting. In the stale-line test, MochiList starts with six entries and four of them are expected back. Those four are typed out in full both times. To see that the 音楽 "T" line and the 国語科 line are the ones that go, a reader has to compare two lists of tab-separated text. A typing slip in one copy would also look like a fault in the gate.

I name the surviving "T" line listed and collect the W, tt and R lines in a list called exempt. The input is then listed, the 音楽 line, exempt and the 国語科 line, in the same order as now, and the expected result is listed followed by exempt. QStringList supports concatenation with +, so nothing beyond what the file already uses is needed. The gate gets MochiList, not the two locals, so it cannot alter the expectation.

The ordering test has the same problem with three lines. I name them japanese1, japanese2 and math2, after the subject and the class number. The input becomes math2, japanese2, japanese1 and the expected list becomes japanese1, japanese2, math2. The test is about order, and now the order is all that differs between the two lists. The expected loads of 8 and 3 stay as literals, because computing them in the test would weaken the check.

I considered a function that builds a requirement line from subject, teacher, class and hours. It would shorten the "T" lines, but the W, tt and R lines have other shapes and would still be literals, so the stale-line test would mix two notations. The raw text also shows the tabs and fields that the gates actually receive. Naming the repeated lines removes the repetition and keeps that format visible.

These tests should keep pinning down the same facts: the answer of each gate for each row, silence when a gate allows, and exactly one box with caption Zarumo, the expected text and TMsgButtons::Ok when it refuses. The exact contents and order of MochiList after each gate stay compared as whole lists. The comment at the top of the file gains a line about ExpectGate, since it already introduces School and TScriptedDialogs in the same way.

@@ -2,6 +2,7 @@
  * Tests PrepareAssignments and PrepareWork, the two gates that check a TSchoolData before a screen
  * opens. A gate either refuses with one OK message box or lets the screen open after tidying the
  * data. School builds data from counts of teachers, subjects, classes and requirement lines.
+ * ExpectGate runs one gate on a copy of the data and checks its answer and its message boxes.
  * TScriptedDialogs records each message instead of showing it. The table test pairs each shortfall
  * with the message each gate must give, and the last two tests check what each gate rewrites in
  * the data when it allows.
@@ -31,6 +32,23 @@
   return data;
 }
 
+// An empty refusal means that the gate must allow and show nothing. The data is taken by value,
+// because a gate that allows may rewrite MochiList and TeacherLoadList.
+void ExpectGate(bool (*gate)(TSchoolData&, IUserDialogs&), TSchoolData data,
+                const QString& refusal) {
+  TScriptedDialogs dialogs;
+  EXPECT_EQ(gate(data, dialogs), refusal.isEmpty());
+  if (refusal.isEmpty()) {
+    EXPECT_TRUE(dialogs.Shown.empty());
+    return;
+  }
+  // A refusal must show exactly one box, captioned Zarumo, with only an OK button.
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Caption, QStringLiteral("Zarumo"));
+  EXPECT_EQ(dialogs.Shown[0].Text, refusal);
+  EXPECT_EQ(dialogs.Shown[0].Buttons, TMsgButtons::Ok);
+}
+
 TEST(StartNavigationTest, RefusalsTellWhatIsMissing) {
   // Each row misses one thing. The two expected texts show that the gates check different things:
   // zero classes refuses only the assignments gate, and a single requirement line refuses only the
@@ -46,24 +64,10 @@
       {2, 2, 1, 2, {}, {}},
   };
   for (const auto& c : cases) {
-    for (const bool work : {false, true}) {
-      // Fresh data for each gate run, because a gate that allows may rewrite MochiList and
-      // TeacherLoadList.
-      TSchoolData data = School(c.teachers, c.subjects, c.classes, c.lines);
-      TScriptedDialogs dialogs;
-      const bool allowed = work ? PrepareWork(data, dialogs) : PrepareAssignments(data, dialogs);
-      const QString& expected = work ? c.work : c.assignments;
-      EXPECT_EQ(allowed, expected.isEmpty()) << c.teachers << c.subjects << c.classes << c.lines;
-      if (expected.isEmpty()) {
-        EXPECT_TRUE(dialogs.Shown.empty());
-      } else {
-        // A refusal must show exactly one box, captioned Zarumo, with only an OK button.
-        ASSERT_EQ(dialogs.Shown.size(), 1u);
-        EXPECT_EQ(dialogs.Shown[0].Caption, QStringLiteral("Zarumo"));
-        EXPECT_EQ(dialogs.Shown[0].Text, expected);
-        EXPECT_EQ(dialogs.Shown[0].Buttons, TMsgButtons::Ok);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << c.teachers << c.subjects << c.classes << c.lines);
+    const TSchoolData data = School(c.teachers, c.subjects, c.classes, c.lines);
+    ExpectGate(PrepareAssignments, data, c.assignments);
+    ExpectGate(PrepareWork, data, c.work);
   }
 }
 
@@ -72,31 +76,28 @@
 // with unknown subjects.
 TEST(StartNavigationTest, AssignmentsRemoveStaleRequirementLines) {
   TSchoolData data = School(2, 2, 1, 0);
-  data.MochiList = {
-      QStringLiteral("T\t国語\t教師0\t2-1\t4"),       QStringLiteral("T\t音楽\t教師0\t2-1\t1"),
-      QStringLiteral("W\t1\t音楽\t教師1\t2-1\t1"),    QStringLiteral("tt\t美術\t教師1\t2-1\t1"),
-      QStringLiteral("R\t数学\t教師0&教師1\t2-1\t2"), QStringLiteral("T\t国語科\t教師0\t2-1\t1"),
-  };
+  const QString listed = QStringLiteral("T\t国語\t教師0\t2-1\t4");
+  const QStringList exempt = {QStringLiteral("W\t1\t音楽\t教師1\t2-1\t1"),
+                              QStringLiteral("tt\t美術\t教師1\t2-1\t1"),
+                              QStringLiteral("R\t数学\t教師0&教師1\t2-1\t2")};
+  data.MochiList = QStringList{listed, QStringLiteral("T\t音楽\t教師0\t2-1\t1")} + exempt +
+                   QStringList{QStringLiteral("T\t国語科\t教師0\t2-1\t1")};
   TScriptedDialogs dialogs;
   ASSERT_TRUE(PrepareAssignments(data, dialogs));
-  EXPECT_EQ(data.MochiList, (QStringList{QStringLiteral("T\t国語\t教師0\t2-1\t4"),
-                                         QStringLiteral("W\t1\t音楽\t教師1\t2-1\t1"),
-                                         QStringLiteral("tt\t美術\t教師1\t2-1\t1"),
-                                         QStringLiteral("R\t数学\t教師0&教師1\t2-1\t2")}));
+  EXPECT_EQ(data.MochiList, QStringList{listed} + exempt);
 }
 
 // Lines come back in SubjectList order (国語 before 数学) and then by class. Loads are summed per
 // teacher: 教師0 has 4 + 4 = 8 and 教師1 has 3.
 TEST(StartNavigationTest, WorkOrdersRequirementsBySubjectAndRecomputesLoads) {
   TSchoolData data = School(2, 2, 2, 0);
-  data.MochiList = {QStringLiteral("T\t数学\t教師1\t2-2\t3"),
-                    QStringLiteral("T\t国語\t教師0\t2-2\t4"),
-                    QStringLiteral("T\t国語\t教師0\t2-1\t4")};
+  const QString japanese1 = QStringLiteral("T\t国語\t教師0\t2-1\t4");
+  const QString japanese2 = QStringLiteral("T\t国語\t教師0\t2-2\t4");
+  const QString math2 = QStringLiteral("T\t数学\t教師1\t2-2\t3");
+  data.MochiList = {math2, japanese2, japanese1};
   TScriptedDialogs dialogs;
   ASSERT_TRUE(PrepareWork(data, dialogs));
-  EXPECT_EQ(data.MochiList, (QStringList{QStringLiteral("T\t国語\t教師0\t2-1\t4"),
-                                         QStringLiteral("T\t国語\t教師0\t2-2\t4"),
-                                         QStringLiteral("T\t数学\t教師1\t2-2\t3")}));
+  EXPECT_EQ(data.MochiList, (QStringList{japanese1, japanese2, math2}));
   EXPECT_EQ(data.TeacherLoadList, (QStringList{QStringLiteral("8"), QStringLiteral("3")}));
 }
 
